The file tests exercise the maced and enciphered modes mainly on a 16-byte standard data file, sent in one frame. Protected writes long enough to be chained, protected records, protected credits, debits and value reads, and protected backup writes have no cases, so the card could mishandle any of them unnoticed. Please cover these in both protected modes, including what a refused tampered frame leaves behind. Also check that free access stays plain on an enciphered data file and a maced value file, and that a changed communication mode governs the next write. Keep the existing checks.

The tampering test loops over `kMaced` and `kEnciphered`, creates a standard data file of 16 bytes with command 0xCD, and writes it in a single frame. It then reads the 16 bytes back with key 1. That covers the basic integrity check, but the whole transfer fits in one frame, and the target is a file whose writes take effect without a commit. The other kinds of file behave differently enough that this loop says little about them.

The neighbouring tests show the gap. The framing test starts from a plain 200-byte file with free rights, and the record test starts from a linear file created with `kPlain`. In the transaction test, the `value` lambda puts `Le32(amount)` directly behind the command and file number, so it can only build a plain amount. Chaining, records and amounts are therefore exercised there without a MAC or a CRC.

The card probably shares its protection code between these commands, since `desfire_sim.h` declares one `Protect`, one `Unprotect` and one `ProtectedSize`. Sharing does not prove that each command calls them with the right length or at the right moment, though. A credit has to unprotect four bytes, a record read has to protect several records together, and a chained write has to wait for the protected size, not for the length in the header. Each of these is a separate place to go wrong.

`Protect` and `Unprotect` in the test file already handle all three modes, so I do not need new cryptography on the host side. What is missing is a way to build complete frames with them. I want one builder for data and record writes, which share the same header, and one for credits and debits. Both must compute the protection from the host's current session, because a frame built before a new authentication is useless afterwards.

The fixture also gets two small helpers. One creates a file under key 0 and then authenticates with key 1, which `kRights` makes the read&write key. The other sends a read, expects status 0x00 and strips the protection. `Unprotect` yields `nullopt` on a wrong MAC or length, so comparing its result with the expected bytes checks the protection and the contents at once.

I considered adding the protected cases to the existing `Run` lists. Most of them need a loop over both modes and an answer that is unprotected under the live session, whereas `Reads` compares the raw answer with a fixed hex string. Separate tests with a loop read better. The step lists are still right for free access, where the answer must be plain, and for `Sealed`, which enciphers when its step runs.

The amounts make a concrete example. For a credit of 20 to file 1, the present lambda gives 0C 01 14 00 00 00, which is six bytes in any mode. The new builder gives those same six bytes for `kPlain`, so the lambda can delegate to it and its steps send what they send today. For `kMaced` it appends four MAC bytes, making ten. For `kEnciphered` the amount and CRC take six bytes, padded to one block of eight, which also makes ten.

For chaining, 200 bytes become 204 when maced and 208 when enciphered. With a limit of 10 bytes for the first frame and 50 for the following ones, the eight-byte header leaves room for two bytes. Four further frames carry 200 bytes, so the last one holds two bytes of the MAC or six bytes of a cipher block. This is the interesting cut, because a card that handled each frame separately would fail here. I keep the default split of 53 and 59 and the very small split of 9 and 10 beside it.

Refusals need a check on the contents as well as on the status. The present loop expects 0x1E and then 0xAE, but it does not look at the file before the valid write that follows. If the card stored the data before checking the MAC, the later write of the same pattern would hide it. Reading 16 zero bytes first closes that hole. In the chained test, both a frame that is one byte too long, refused with 0x7E, and a tampered one must leave the previous pattern readable.

The backup case pins down a subtler rule. A valid write of eight bytes stays pending, and a tampered write at offset 8 is then refused. The refusal ends the session, but the transaction should survive it, so a commit still gives 0x00 and only the first eight bytes change. I infer this from the transaction rules that the simulator documents, which tie authentication to errors and say nothing of pending data. I commit before authenticating again, so the test makes no claim about what a new authentication does to an open transaction.

For values, a file with limits 0 and 100 starts at 50. A credit of 20 and a debit of 5 leave the visible value at 50 until the commit, after which it reads 65. A tampered credit of 10 then gives 0x1E, and the following commit must answer 0x0C, because nothing is pending. After key 1 authenticates again, the value is still 65. Records follow the same shape, with three records of 32 bytes that come back as 96 bytes under one MAC or one CRC.

Two choices keep the checks dependable. I always flip the last bit of a frame: in the enciphered mode this garbles the final block, which holds padding as well as the CRC, so an accidental pass is extremely unlikely. Damaging only data in the middle would leave just the 16-bit CRC to catch it, while session keys vary between runs. I also give explicit lengths in protected reads, so nothing depends on how an answer to length 0 is padded.

Access rights decide the mode too. The existing step shows that a free read of a maced file answers plain even to an open session. The same should hold for an enciphered file with the rights F0 E2, and for a maced value file with free rights, where reading the value 7 and crediting 1 both travel plain. Key 2 then writes the enciphered file with a cryptogram, so the file is shown to be protected for a key holder. In the settings test, file 7 has just been switched to mode 03, and an enciphered write under key 1 confirms that the new setting governs the transfer and not only the settings answer.

The rest is upkeep. The comment on the communication modes speaks of one tampering loop that uses 0x01 and 0x03 as file numbers, and it has to speak of several loops. The splits are pairs, so the file needs `<utility>`. The existing statuses remain asserted, and the plain steps keep their frames. No production code is involved, so a failure in these cases would point either to the card or to an assumption that I have named above.

@@ -1,6 +1,8 @@
 // Files: their transfers, transactions, limits, rights and refusals, step by
-// step with the status the card gives.
+// step with the status the card gives. Data, records and values travel plain,
+// maced and enciphered.
 #include <optional>
+#include <utility>
 
 #include "fixture.h"
 
@@ -8,9 +10,10 @@
 
 namespace {
 
-// The communication modes used in the create frames; the tampering loop below also uses 0x01 and
+// The communication modes used in the create frames; the loops over kProtected also use 0x01 and
 // 0x03 as file numbers.
 constexpr std::uint8_t kPlain = 0x00, kMaced = 0x01, kEnciphered = 0x03;
+constexpr std::uint8_t kProtected[]{kMaced, kEnciphered};
 // read = key 1, write = key 2, read&write = key 1, change = key 0
 const Bytes kRights{0x10, 0x12};
 
@@ -70,25 +73,53 @@
     return Concat({Bytes{command, file}, Le24(offset), Le24(length)});
 }
 
+// Builds a whole data (0x3D) or record (0x3B) write: the header with the length of `data`, then
+// `data` protected for `mode` under the host's current session.
+Bytes WriteFrame(const Host& host, std::uint8_t command, std::uint8_t file, std::uint32_t offset, ByteSpan data,
+                 std::uint8_t mode) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return Concat({Header(command, file, offset, length), Protect(host, data, mode)});
+}
+// Builds a credit (0x0C), debit (0xDC) or limited credit (0x1C): the file, then the signed 32-bit
+// little-endian amount protected for `mode`.
+Bytes AmountFrame(const Host& host, std::uint8_t command, std::uint8_t file, std::int32_t amount, std::uint8_t mode) {
+    return Concat({Bytes{command, file}, Protect(host, Le32(amount), mode)});
+}
+// Flips the last bit, which spoils the MAC or the final cipher block.
+Bytes Tampered(Bytes frame) {
+    frame.back() ^= 0x01;
+    return frame;
+}
+
 }  // namespace
 
 class Files : public CardTest {
 protected:
     // Creates an application with settings 0x0F and three keys before each test.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(CreateApplication(0x0F, 3)); }
+
+    // Creates a file in the master key session, then opens a session with key 1, the read&write key
+    // of kRights.
+    void CreateForKey1(ByteSpan frame) {
+        ASSERT_EQ(Is(host_.Authenticate(0, kAppMasterKey)), Is(0x00));
+        ASSERT_EQ(Status(frame), Is(0x00));
+        ASSERT_EQ(Is(host_.Authenticate(1, kReadKey)), Is(0x00));
+    }
+    // Sends a read that must succeed and strips the protection of its `length` data bytes.
+    std::optional<Bytes> ReadIn(std::uint8_t mode, ByteSpan frame, std::size_t length) {
+        const Answer answer = host_.Exchange(frame);
+        EXPECT_EQ(Is(answer.status), Is(0x00)) << ToHex(frame);
+        return Unprotect(host_, answer.data, length, mode);
+    }
 };
 
 TEST_F(Files, ProtectedWritesRefuseATamperedMacOrCryptogramAndEndTheSession) {
     // Runs once maced and once enciphered; the file number equals the mode, so each pass creates
     // its own file.
-    for (std::uint8_t mode : {kMaced, kEnciphered}) {
+    for (std::uint8_t mode : kProtected) {
         SCOPED_TRACE(int{mode});
-        // Creating a file needs the master key session. Key 1 then writes as the read&write key of
-        // kRights.
-        ASSERT_EQ(Is(host_.Authenticate(0, kAppMasterKey)), Is(0x00));
-        ASSERT_EQ(Status(CreateData(0xCD, mode, mode, kRights, 16)), Is(0x00));
-        ASSERT_EQ(Is(host_.Authenticate(1, kReadKey)), Is(0x00));
-        Bytes frame = Concat({Header(0x3D, mode, 0, 16), Protect(host_, Pattern(16, 1), mode)});
+        ASSERT_NO_FATAL_FAILURE(CreateForKey1(CreateData(0xCD, mode, mode, kRights, 16)));
+        Bytes frame = WriteFrame(host_, 0x3D, mode, 0, Pattern(16, 1), mode);
         // Flipping the last bit spoils the MAC or the final cipher block, giving 0x1E. Flipping it
         // back restores a valid frame, yet 0xAE follows because the error ended the session.
         frame.back() ^= 0x01;
@@ -96,11 +127,11 @@
         frame.back() ^= 0x01;
         EXPECT_EQ(Status(frame), Is(0xAE)) << "the error ended the session";
         ASSERT_EQ(Is(host_.Authenticate(1, kReadKey)), Is(0x00));
-        EXPECT_EQ(Status(Concat({Header(0x3D, mode, 0, 16), Protect(host_, Pattern(16, 1), mode)})), Is(0x00));
-        // Key 1 also reads. The answer comes back in the file's mode and must unprotect to the
-        // written pattern.
-        const Answer read = host_.Exchange(Header(0xBD, mode, 0, 16));
-        EXPECT_EQ(Unprotect(host_, read.data, 16, mode), Pattern(16, 1));
+        // Key 1 also reads. The answer comes back in the file's mode: zeros after the refused
+        // writes, then the written pattern.
+        EXPECT_EQ(ReadIn(mode, Header(0xBD, mode, 0, 16), 16), Bytes(16));
+        EXPECT_EQ(Status(WriteFrame(host_, 0x3D, mode, 0, Pattern(16, 1), mode)), Is(0x00));
+        EXPECT_EQ(ReadIn(mode, Header(0xBD, mode, 0, 16), 16), Pattern(16, 1));
     }
     // The last byte of the CRC-carrying plaintext is set to 0x80, which the card refuses as bad
     // padding when writing file 4.
@@ -117,6 +148,34 @@
              0x1E)});
 }
 
+TEST_F(Files, ProtectedDataSpansFramesUnderOneMacOrCrc) {
+    // 200 bytes make 204 maced and 208 enciphered. The split 10, 50 leaves 2 or 6 bytes for the
+    // last frame, so it cuts through the MAC or through a cipher block.
+    const std::pair<std::size_t, std::size_t> splits[]{{53, 59}, {10, 50}, {9, 10}};
+    for (std::uint8_t mode : kProtected) {
+        SCOPED_TRACE(int{mode});
+        ASSERT_NO_FATAL_FAILURE(CreateForKey1(CreateData(0xCD, mode, mode, kRights, 200)));
+        const Bytes readAll = Header(0xBD, mode, 0, 200);
+        Bytes data;
+        for (const auto& [first, next] : splits) {
+            SCOPED_TRACE(first);
+            data = Pattern(200, static_cast<std::uint8_t>(first));
+            const Bytes frame = WriteFrame(host_, 0x3D, mode, 0, data, mode);
+            EXPECT_EQ(Is(host_.SendChained(frame, first, next).status), Is(0x00));
+            EXPECT_EQ(ReadIn(mode, readAll, 200), data);
+        }
+        // One byte too many and a spoilt last frame are both refused, and the last good data stays.
+        const Bytes longer = Concat({WriteFrame(host_, 0x3D, mode, 0, Pattern(200, 77), mode), Bytes{0x00}});
+        EXPECT_EQ(Is(host_.SendChained(longer).status), Is(0x7E));
+        ASSERT_EQ(Is(host_.Authenticate(1, kReadKey)), Is(0x00));
+        EXPECT_EQ(ReadIn(mode, readAll, 200), data);
+        const Bytes spoilt = Tampered(WriteFrame(host_, 0x3D, mode, 0, Pattern(200, 77), mode));
+        EXPECT_EQ(Is(host_.SendChained(spoilt).status), Is(0x1E));
+        ASSERT_EQ(Is(host_.Authenticate(1, kReadKey)), Is(0x00));
+        EXPECT_EQ(ReadIn(mode, readAll, 200), data);
+    }
+}
+
 TEST_F(Files, DataTravelsInFramesOfAtMost59BytesAndAnySplitButNotOneByteTooMany) {
     // A plain 200-byte file with free rights; the host chains the write itself.
     ASSERT_EQ(Status(CreateData(0xCD, 1, kPlain, Bytes{0xEE, 0xEE}, 200)), Is(0x00));
@@ -147,9 +206,9 @@
 
 TEST_F(Files, TransactionsCommitAbortAndDropAsDocumented) {
     const Bytes readAll = Header(0xBD, 1, 0, 0);
-    // Builds a credit, debit or limited-credit frame: file and signed 32-bit little-endian amount.
-    const auto value = [](std::uint8_t command, std::uint8_t file, std::int32_t amount) {
-        return Concat({Bytes{command, file}, Le32(amount)});
+    // Builds a credit, debit or limited-credit frame with a plain amount.
+    const auto value = [this](std::uint8_t command, std::uint8_t file, std::int32_t amount) {
+        return AmountFrame(host_, command, file, amount, kPlain);
     };
     // The read straight after the 4-byte write still shows zeros: backup data appears only after a
     // commit. File 2 (-10..100, value 0) takes a credit of 100; a further 1 would exceed 100 even
@@ -177,6 +236,40 @@
          Send(value(0x0C, 4, 5), 0x00)});
 }
 
+TEST_F(Files, ATamperedBackupWriteLeavesTheOpenTransactionAlone) {
+    for (std::uint8_t mode : kProtected) {
+        SCOPED_TRACE(int{mode});
+        ASSERT_NO_FATAL_FAILURE(CreateForKey1(CreateData(0xCB, mode, mode, kRights, 16)));
+        EXPECT_EQ(Status(WriteFrame(host_, 0x3D, mode, 0, Pattern(8, 1), mode)), Is(0x00));
+        EXPECT_EQ(ReadIn(mode, Header(0xBD, mode, 0, 16), 16), Bytes(16)) << "not committed yet";
+        // The refusal ends the session but not the transaction, and a commit needs no session.
+        EXPECT_EQ(Status(Tampered(WriteFrame(host_, 0x3D, mode, 8, Pattern(8, 2), mode))), Is(0x1E));
+        EXPECT_EQ(Status(Bytes{0xC7}), Is(0x00));
+        ASSERT_EQ(Is(host_.Authenticate(1, kReadKey)), Is(0x00));
+        Bytes expected = Pattern(8, 1);
+        expected.resize(16);
+        EXPECT_EQ(ReadIn(mode, Header(0xBD, mode, 0, 16), 16), expected);
+    }
+}
+
+TEST_F(Files, AmountsAndValuesTravelInTheFilesMode) {
+    // A value file 0..100 holding 50: a credit of 20 and a debit of 5 make 65 once committed.
+    for (std::uint8_t mode : kProtected) {
+        SCOPED_TRACE(int{mode});
+        ASSERT_NO_FATAL_FAILURE(CreateForKey1(CreateValue(mode, mode, kRights, 0, 100, 50, 0x00)));
+        const Bytes getValue{0x6C, mode};
+        EXPECT_EQ(Status(AmountFrame(host_, 0x0C, mode, 20, mode)), Is(0x00));
+        EXPECT_EQ(Status(AmountFrame(host_, 0xDC, mode, 5, mode)), Is(0x00));
+        EXPECT_EQ(ReadIn(mode, getValue, 4), Le32(50)) << "not committed yet";
+        EXPECT_EQ(Status(Bytes{0xC7}), Is(0x00));
+        EXPECT_EQ(ReadIn(mode, getValue, 4), Le32(65));
+        EXPECT_EQ(Status(Tampered(AmountFrame(host_, 0x0C, mode, 10, mode))), Is(0x1E));
+        EXPECT_EQ(Status(Bytes{0xC7}), Is(0x0C)) << "the refused credit left nothing to commit";
+        ASSERT_EQ(Is(host_.Authenticate(1, kReadKey)), Is(0x00));
+        EXPECT_EQ(ReadIn(mode, getValue, 4), Le32(65));
+    }
+}
+
 TEST_F(Files, RecordsAreWrittenOnePerTransactionAndReadOldestFirst) {
     // A linear file of five 2-byte records; reading before any commit gives 0xBE.
     Run({Send(CreateRecords(0xC1, 1, kPlain, Bytes{0xEE, 0xEE}, 2, 5), 0x00),
@@ -213,6 +306,27 @@
          Send(Header(0xBB, 2, 0, 0), 0xBE, "empty after the commit")});
 }
 
+TEST_F(Files, RecordsTravelInTheFilesModeAndAreReadUnderOneMacOrCrc) {
+    for (std::uint8_t mode : kProtected) {
+        SCOPED_TRACE(int{mode});
+        ASSERT_NO_FATAL_FAILURE(CreateForKey1(CreateRecords(0xC1, mode, mode, kRights, 32, 4)));
+        Bytes all;
+        for (std::uint8_t r = 1; r <= 3; ++r) {
+            const Bytes record = Pattern(32, r);
+            EXPECT_EQ(Status(WriteFrame(host_, 0x3B, mode, 0, record, mode)), Is(0x00));
+            EXPECT_EQ(Status(Bytes{0xC7}), Is(0x00));
+            all.insert(all.end(), record.begin(), record.end());
+        }
+        // Three records are 96 bytes, more than one frame holds.
+        EXPECT_EQ(ReadIn(mode, Header(0xBB, mode, 0, 3), 96), all);
+        EXPECT_EQ(ReadIn(mode, Header(0xBB, mode, 0, 1), 32), Pattern(32, 3));
+        EXPECT_EQ(Status(Tampered(WriteFrame(host_, 0x3B, mode, 0, Pattern(32, 4), mode))), Is(0x1E));
+        EXPECT_EQ(Status(Bytes{0xC7}), Is(0x0C)) << "the refused record left nothing to commit";
+        ASSERT_EQ(Is(host_.Authenticate(1, kReadKey)), Is(0x00));
+        EXPECT_EQ(ReadIn(mode, Header(0xBB, mode, 0, 3), 96), all);
+    }
+}
+
 TEST_F(Files, AccessRightsDecideWhoMayDoWhatAndHowItTravels) {
     // Copies the header into the closure so that it owns its bytes. The MAC is computed when the
     // step runs, under the session open at that moment.
@@ -223,10 +337,16 @@
     // File 2's rights FF FF refuse read and write with 0x9D, with no session open.
     Run({// file 1: maced, read free, write key 2, read&write never, change key 0; file 2: every right never
          Send(CreateData(0xCD, 1, kMaced, Bytes{0xF0, 0xE2}, 8), 0x00),
-         Send(CreateData(0xCD, 2, kPlain, Bytes{0xFF, 0xFF}, 8), 0x00), Auth(1, kReadKey),
+         Send(CreateData(0xCD, 2, kPlain, Bytes{0xFF, 0xFF}, 8), 0x00),
+         // file 3: enciphered, with the rights of file 1; file 4: a maced value file, every right free
+         Send(CreateData(0xCD, 3, kEnciphered, Bytes{0xF0, 0xE2}, 8), 0x00),
+         Send(CreateValue(4, kMaced, Bytes{0xEE, 0xEE}, 0, 100, 7, 0x00), 0x00), Auth(1, kReadKey),
          Reads(Header(0xBD, 1, 0, 0), "0000000000000000"),  // free read answers plain, even to a session
+         Reads(Header(0xBD, 3, 0, 0), "0000000000000000"), Reads({0x6C, 4}, ToHex(Le32(7))),
+         Send(AmountFrame(host_, 0x0C, 4, 1, kPlain), 0x00, "a free credit is plain"),
          Built("key 1 cannot write", maced(Header(0x3D, 1, 0, 1), Hex("01")), 0xAE), Auth(2, kWriteKey),
          Built("key 2 writes", maced(Header(0x3D, 1, 0, 1), Hex("01")), 0x00),
+         Sealed(Header(0x3D, 3, 0, 1), Hex("01"), 0x00, "key 2 writes enciphered"),
          Send(Concat({Header(0x3D, 1, 0, 1), Hex("01")}), 0xAF, "a maced file waits for its MAC"),
          Send(Concat({Bytes{0xAF}, Bytes(4, 0x00)}), 0x1E),
          Send(Concat({Header(0x3D, 1, 0, 1), Hex("01"), Bytes(4, 0x00)}), 0xAE, "no session"),
@@ -298,6 +418,7 @@
              },
              0x1E),
          Auth(1, kReadKey), Sealed(Hex("5F 07"), Hex("03 11 22"), 0x00), Reads({0xF5, 7}, "00031122080000"),
+         Sealed(Header(0x3D, 7, 0, 8), Pattern(8, 1), 0x00, "the new mode governs the next write"),
          // The plain form under a change key is a length error, which ends the session.
          Auth(1, kReadKey), Send(Hex("5F 07 00 11 22"), 0x7E), Sealed(Hex("5F 07"), Hex("00 11 22"), 0xAE),
          Auth(2, kWriteKey), Sealed(Hex("5F 07"), Hex("00 10 22"), 0xAE, "not the change key"),
